PNG output carries an alpha channel even when every pixel of the image is fully opaque. For such an image that channel holds nothing but 255, yet a quarter of the pixel data goes through compression for it, and other programs see a file that claims transparency it does not have.

Write fully opaque images as plain RGB PNGs. An image with any pixel below full opacity must still be written as RGBA with its alpha values intact. Reading a file back must keep giving 8-bit RGBA, with alpha 255 throughout for an opaque image.

EncodePng sets png.format to PNG_FORMAT_RGBA without looking at the pixels, and then passes image.pixels.data() to png_image_write_to_memory twice, first to measure and then to fill the buffer. The format therefore follows from the layout of RgbaImage, which always has 4 bytes per pixel, and not from what the image contains. An image whose alpha bytes are all 255 still becomes a PNG with an alpha channel.

That channel is not free. A constant byte compresses well, but libpng still has to filter and deflate it, and this happens in the measuring call as well as in the writing call. The format is also a statement to whoever opens the file: an RGBA PNG tells an image viewer or a page layout tool that transparency may be present. For an opaque render the statement is misleading, and the only way to find that out is to scan the decoded pixels.

The encoder is the right place to decide this. The command line and the offscreen renderer both go through WritePng, and WritePng takes its bytes from EncodePng, so one decision there covers both. A parameter for the caller would put the same question in several places, and a caller could answer it wrongly and lose alpha values. The pixels themselves give a reliable answer, so no signature has to change and no caller has to know about it.

The test for opacity has to be exact. I walk the alpha bytes, which sit at index 3 and every fourth index after it, and treat the image as opaque only if all of them equal 255. One pixel at 254 is enough to keep RGBA, because dropping that value would change the image. A tolerance would save a little more space, but it would make the writer lossy, which nobody calling it would expect. The scan stops at the first byte that is not 255, so for many images with transparency it costs very little.

The simplified png_image API expects the buffer to match the format, and with PNG_FORMAT_RGB that means 3 packed bytes per pixel. It cannot be told to skip a fourth byte in each pixel, so an opaque image needs a copy without its alpha bytes. That copy takes three quarters of the size of image.pixels and lives until EncodePng returns. The low-level libpng write interface could strip a filler byte while writing rows, but it would bring its own error handling and a write callback into a function that currently needs neither. I accept the temporary buffer to keep the present structure. An image that is not opaque is not copied at all; libpng reads it directly from image.pixels as it does now.

Take an image of width 2 and height 1 with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today all 8 bytes go to libpng as RGBA. With the new behaviour the scan finds 255 at indices 3 and 7, the packed buffer holds 10, 20, 30, 40, 50, 60, and the PNG is RGB. If the last byte is 254 instead, the scan fails at index 7, and libpng receives the same 8 bytes as RGBA that it receives today.

Both calls to png_image_write_to_memory must see the same format and the same pixel pointer, because the first one determines the size of the buffer that the second one fills. I choose the format and the pointer once, before the measuring call, and use them in both. The row stride of 0 needs no change: libpng derives the stride from width and format, so it becomes 3 bytes per pixel for RGB by itself. The measuring, the resizing and the final trim to the written size also stay as they are.

Reading needs no new code. ReadPng sets png.format to PNG_FORMAT_RGBA after the header has been read, which asks libpng to convert whatever the file holds, and for a file without transparency libpng fills in alpha 255. An opaque image therefore comes back with exactly the bytes it had before writing. The comment there should say so, because the encoder now relies on that conversion for its own files. What does change is the encoded file, so anything that compares raw PNG bytes or requires the RGBA colour type would notice. The image comparison in the tests reads its baseline through ReadPng, so an existing RGBA baseline still decodes to the same pixels.

A test should encode an opaque image and check that the colour type in the PNG header is 2, then read it back and compare all pixel bytes, including alpha. A second case should set only the last pixel to alpha 254 and expect colour type 6 and an unchanged round trip, since that catches a scan that stops too early. A completely transparent image with varied colours is worth adding as well, to confirm that it stays RGBA.

@@ -1,17 +1,48 @@
 /*
  * Converts between RgbaImage and PNG through libpng's simplified png_image API. EncodePng writes
- * to memory in two passes, WritePng hands those bytes to the atomic file writer, and ReadPng
- * decodes a file into 8-bit RGBA.
+ * to memory in two passes, as RGB when every pixel is opaque and as RGBA otherwise. WritePng
+ * hands those bytes to the atomic file writer, and ReadPng decodes a file into 8-bit RGBA,
+ * whichever of the two it holds.
  */
 #include "view/png_file.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "export/atomic_file_writer.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kRgbBytes = 3;
+
+// Whether every pixel has alpha 255, so that an alpha channel would carry no information. A
+// single pixel at 254 makes the image not opaque.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t alpha = kRgbBytes; alpha < rgba.size(); alpha += kRgbaBytes) {
+        if (rgba[alpha] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same pixels in the same order without their alpha bytes, 3 bytes per pixel.
+std::vector<std::uint8_t> DropAlpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / kRgbaBytes * kRgbBytes);
+    for (std::size_t offset = 0; offset < rgba.size(); offset += kRgbaBytes) {
+        const std::uint8_t* const pixel = rgba.data() + offset;
+        rgb.insert(rgb.end(), pixel, pixel + kRgbBytes);
+    }
+    return rgb;
+}
+
+}  // namespace
 
 bool EncodePng(const RgbaImage& image, std::vector<std::uint8_t>& bytes, std::string& error) {
     // The byte count must be exactly width * height * 4; a 2 x 3 image needs 24 bytes, and
@@ -26,15 +57,22 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
+    // libpng wants RGB pixels packed, so an opaque image is copied without its alpha bytes; any
+    // other image is read from image.pixels directly and rgb stays empty.
+    const bool opaque = IsOpaque(image.pixels);
+    std::vector<std::uint8_t> rgb;
+    if (opaque) {
+        rgb = DropAlpha(image.pixels);
+    }
+    const std::uint8_t* const pixels = opaque ? rgb.data() : image.pixels.data();
+    png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     // The first call only measures; the second fills the buffer of that size.
     png_alloc_size_t size = 0;
     // A row stride of 0 lets libpng derive it from width and format; the 0 after size asks for no
     // conversion to 8 bits.
-    if (png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
+    if (png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr)) {
         bytes.resize(size);
-        if (png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0,
-                                      nullptr)) {
+        if (png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, nullptr)) {
             // The second call sets size again; resizing to it keeps only the bytes written.
             bytes.resize(size);
             return true;
@@ -70,7 +108,8 @@
         return false;
     }
     // Setting format after begin_read asks libpng to convert whatever the file holds to RGBA, so
-    // PNG_IMAGE_SIZE counts 4 bytes a pixel.
+    // PNG_IMAGE_SIZE counts 4 bytes a pixel. A file without transparency, such as EncodePng makes
+    // of an opaque image, gets alpha 255 in every pixel.
     png.format = PNG_FORMAT_RGBA;
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
